The registry benchmarks should report a failed setup instead of measuring something else. When no temporary folder can be made, the store's file becomes "/registry.reg", in the root folder, and nothing removes it afterwards. A failed write ends the whole program with an uncaught exception. The read benchmark never checks that the value it times is there, so it can publish the time of a miss. In each of these cases the affected benchmark should be marked as failed with the known reason, while the remaining benchmarks still run and the program ends normally.

The weak spot starts in the constructor of StoreFolder. It assigns path_ only when mkdtemp succeeds, and otherwise leaves it empty without telling anyone. File() then concatenates that empty string with "/registry.reg", so the result is an absolute path directly under the root folder. Neither registry benchmark asks whether the folder exists before it hands File() to RegistryStore.

Suppose the temporary folder sits on a read-only file system. mkdtemp returns a null pointer, path_ stays "", and the store is opened on "/registry.reg". An ordinary user probably gets a failed write there. A user who may write to the root folder gets a real file, and the destructor leaves it behind because it skips an empty path_. The next run would then start from the store that the previous run left.

There is a second way for the constructor to go wrong. temp_directory_path() without an argument throws when the configured temporary folder is not a directory. Nothing in the benchmark functions catches that, so the process terminates and the benchmarks that have not run yet are lost. I want both failures to end up in the same place, so I use the overload that takes a std::error_code, and I store errno from mkdtemp in the same member. The new Failure() accessor then answers for both.

I prefer an accessor to throwing from the constructor. The file already has a convention for a benchmark that cannot measure what it claims: PlanUpdate calls SkipWithError and returns. The registry benchmarks should behave the same way, and a stored error code lets each of them do so with a plain condition before the store is constructed. With the read-only example, the new code gives path_ == "" and a set failure_. The benchmark reports "no folder for the registry store: " followed by the system's text for the error, and File() is not called at all.

The next problem is writing. OpenOrCreateKey returns whether the key is open, and both benchmarks ignore the result. WriteString throws RegistryDataWriteError when no key is open or the hive cannot be written, so a full disk in the middle of the write benchmark ends the program. Meanwhile, the diagnostics stream collects whatever the store has to say, and nobody reads it. The text that would explain the failure is therefore discarded exactly when it is needed.

I put the write into one helper, WritePath, which both benchmarks use. It checks the result of OpenOrCreateKey, catches an exception, appends its what() text to diagnostics and returns false. Catching std::exception assumes that the registry error types derive from it. They probably do, but this should be confirmed where they are declared. If one did not, it would end the program just as it does today, so the assumption cannot make anything worse. The key path moves into kPathKey, so that the writing and the reading helper cannot drift apart.

The read benchmark has the quietest failure. ReadString returns "" for a value that does not exist, and the loop passes whatever it gets to DoNotOptimize. If the setup wrote nothing useful without throwing, the loop would time a lookup that finds nothing, and the published number would look like an ordinary, perhaps pleasantly fast, read. The benchmark needs to establish its premise before the timing starts, as PlanUpdate does with keeps_contents.

So the setup now writes "/home/operator/radio/UserDb.bin" and reads it back once through ReadPath, the same helper that the loop calls. When the store works, the text comes back equal and the loop runs as before. When the value is missing, ReadPath gives "", the comparison fails, and the benchmark is skipped with "the value to read is not in the registry store". WriteString stores a terminating zero and ReadString stops at the first zero byte, so a plain string comparison is the right test.

I keep that comparison out of the timed loop. Comparing strings on every iteration would add work that has nothing to do with the registry. Checking once means that a file damaged by something else during the loop goes unnoticed, which I accept for a folder that belongs to this benchmark alone. The write loop is different: there the result of each write has to be tested, because each iteration can fail by itself. That test is one branch next to a locked and flushed file replacement, so it does not distort the measurement.

Inside a range-based loop over the state, SkipWithError does not leave the loop by itself, so the write benchmark returns right after it. The message goes through c_str(), because library versions differ in whether the parameter is a character pointer or a string, and a character pointer suits both. SkipWithReason omits the colon when no reason is known, for example when OpenOrCreateKey returns false and the store has written nothing to diagnostics.

One consequence is visible from outside. A registry failure that used to terminate the process now appears as an error on that benchmark, and the program goes on and ends normally. Anyone who compares results automatically has to look at the reported error rather than rely on a crash. That already applies to the two planning benchmarks when their premise fails, so the whole program becomes consistent in this respect. On a healthy machine the benchmark names, the units and the values written stay the same.

This program is a benchmark, so I would confirm the behaviour by running it under broken conditions. With TMPDIR naming a folder that does not exist, both registry benchmarks should show an error with its reason, the planning benchmarks should still give times, and no "/registry.reg" should appear. With a normal temporary folder, both registry benchmarks should give times and leave no "registry-" folder of theirs behind.

@@ -1,12 +1,15 @@
 // Costs of the crash reporter's file work: planning a bug report file update on a file at
 // its size limit, and one value written to and read from the registry store.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "crash/report/report_file_format.h"
 #include "crash/report/report_file_update.h"
@@ -65,46 +68,96 @@
 class StoreFolder {
  public:
   StoreFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "registry-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure_);
+    if (failure_) return;
+    std::string pattern = (parent / "registry-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      failure_.assign(errno, std::generic_category());
+      return;
+    }
+    path_ = pattern;
   }
   ~StoreFolder() {
     std::error_code ignored;
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
   }
+  // Why the folder could not be made; no error when it is there.
+  const std::error_code& Failure() const { return failure_; }
+  // Only meaningful when there is no failure.
   std::string File() const { return path_ + "/registry.reg"; }
 
  private:
   std::string path_;
+  std::error_code failure_;
 };
+
+constexpr char kPathKey[] = "\\Software\\ZID\\DefaultUserbinPath";
+
+// Marks a benchmark that cannot measure what it is for as failed, with the reason if known.
+void SkipWithReason(benchmark::State& state, const std::string& problem,
+                    const std::string& reason) {
+  const std::string message = reason.empty() ? problem : problem + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// Opens the key and writes the value. False when either fails; the text of an exception is
+// then added to `diagnostics`.
+bool WritePath(userdb::registry::RegistryStore& store, const std::string& path,
+               std::ostringstream& diagnostics) {
+  try {
+    userdb::registry::RegistryAccess access(store);
+    if (!access.OpenOrCreateKey(kPathKey)) return false;
+    access.WriteString("Path", path);
+    return true;
+  } catch (const std::exception& failure) {
+    diagnostics << failure.what();
+    return false;
+  }
+}
+
+// Opens the key and reads the value; "" when it is not there.
+std::string ReadPath(userdb::registry::RegistryStore& store) {
+  userdb::registry::RegistryAccess access(store);
+  access.OpenExistingKey(kPathKey);
+  return access.ReadString("Path");
+}
 
 // Each write is a locked read-modify-write, flushed to disk and renamed into place.
 void BM_RegistryWriteString(benchmark::State& state) {
   StoreFolder folder;
+  if (folder.Failure()) {
+    SkipWithReason(state, "no folder for the registry store", folder.Failure().message());
+    return;
+  }
   std::ostringstream diagnostics;
   userdb::registry::RegistryStore store(folder.File(), diagnostics);
   int round = 0;
   for (auto _ : state) {
-    userdb::registry::RegistryAccess access(store);
-    access.OpenOrCreateKey("\\Software\\ZID\\DefaultUserbinPath");
-    access.WriteString("Path", "/home/operator/radio/UserDb" + std::to_string(round++) + ".bin");
+    const std::string path = "/home/operator/radio/UserDb" + std::to_string(round++) + ".bin";
+    if (!WritePath(store, path, diagnostics)) {
+      SkipWithReason(state, "the registry store did not take the value", diagnostics.str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_RegistryWriteString)->Unit(benchmark::kMillisecond);
 
 void BM_RegistryReadString(benchmark::State& state) {
   StoreFolder folder;
+  if (folder.Failure()) {
+    SkipWithReason(state, "no folder for the registry store", folder.Failure().message());
+    return;
+  }
   std::ostringstream diagnostics;
   userdb::registry::RegistryStore store(folder.File(), diagnostics);
-  {
-    userdb::registry::RegistryAccess access(store);
-    access.OpenOrCreateKey("\\Software\\ZID\\DefaultUserbinPath");
-    access.WriteString("Path", "/home/operator/radio/UserDb.bin");
+  const std::string path = "/home/operator/radio/UserDb.bin";
+  // A missing value reads as "", which would be timed like any other.
+  if (!WritePath(store, path, diagnostics) || ReadPath(store) != path) {
+    SkipWithReason(state, "the value to read is not in the registry store", diagnostics.str());
+    return;
   }
   for (auto _ : state) {
-    userdb::registry::RegistryAccess access(store);
-    access.OpenExistingKey("\\Software\\ZID\\DefaultUserbinPath");
-    benchmark::DoNotOptimize(access.ReadString("Path"));
+    benchmark::DoNotOptimize(ReadPath(store));
   }
 }
 BENCHMARK(BM_RegistryReadString)->Unit(benchmark::kMicrosecond);
